The slot test for matchmaking barely notices changes to the wrong slot. A call for the local seat could overwrite a remote player and still pass. After each player found or lost, the test should confirm the name and search state of every remote slot.

The calls to FoundPlayer and FindPlayerAgain are followed by checks on the slot that should change and on little else. After the two FoundPlayer calls, only mSearching is checked for slots[0], and only mName for slots[2]. After FindPlayerAgain(2, 0), only slots[1] is read. The weakest point is the last call, FoundPlayer(2, "Me", "x", 2). Its message says that the local seat has no remote slot, yet the check reads only LocalName, which says nothing about the slots.

Two faults show the gap. Suppose the call for local seat 2 wrote "Me" into slots[0]. LocalName would still be "Ann", so the present test passes. With the full comparison, slots[0].mName is "Me" where "?" is expected, and its mSearching is probably false where true is expected. Suppose instead that FindPlayerAgain(2, 0) also reset slots[2]. The present lines see "?" in slots[1] and pass, while the new ones expect "Guest" in slots[2] and fail.

I could add single expectations after each call, but that invites the same omissions again. A small lambda inside the test, taking the expected names of all kRemoteSlots slots, makes each step state the whole picture. The search state needs no second list: a slot among the first three searches exactly while its name is "?", and the remaining two do not search because only three profiles are loaded. Slot has no comparison operator, so comparing the array with a saved copy is not an option without touching the header.

The calls and their order stay as they are, and the existing slot checks are all contained in the wider ones. I check after the first FoundPlayer as well, so that a fault there is not mixed up with the second call. Each failure names the step and the array index. RemoteSlot returns a pointer, so it probably yields null for the local seat, which fits the expectation that the last call leaves the slots alone. The LocalName check remains, with a message that describes what it really proves.

@@ -65,6 +65,15 @@
     // Reels start staggered, 0.2 further for each slot.
     EXPECT_FLOAT_EQ(slots[0].mReelPosition, 0.2f);
     EXPECT_FLOAT_EQ(slots[2].mReelPosition, 0.6f);
+    // Looks at all five slots, so a change to the wrong one is caught. The three loaded slots search
+    // exactly while their name is "?", the other two do not search.
+    const auto expectSlots = [&](const std::array<std::string, Matchmaker::kRemoteSlots>& names,
+                                 const char* step) {
+        for (int k = 0; k < Matchmaker::kRemoteSlots; ++k) {
+            EXPECT_EQ(slots[k].mName, names[k]) << step << ", index " << k;
+            EXPECT_EQ(slots[k].mSearching, k < 3 && names[k] == "?") << step << ", index " << k;
+        }
+    };
     // The local seat 2 sees seats 0 and 1 in slots 2 and 1, seat 3 in slot 3.
     const struct {
         int mSeat;
@@ -75,16 +84,14 @@
     }
     // SlotOf counts from 1 but the array from 0: seat 0 has slot 2, which is slots[1].
     matchmaker.FoundPlayer(2, "Bob", "guest1", 0);
+    expectSlots({"?", "Bob", "?", "?", "?"}, "seat 0 is found");
     matchmaker.FoundPlayer(2, "", "guest2", 3);
-    EXPECT_EQ(slots[1].mName, "Bob");
-    EXPECT_FALSE(slots[1].mSearching);
-    EXPECT_EQ(slots[2].mName, "Guest") << "an empty name is shown as Guest";
-    EXPECT_TRUE(slots[0].mSearching);
+    expectSlots({"?", "Bob", "Guest", "?", "?"}, "an empty name is shown as Guest");
     matchmaker.FindPlayerAgain(2, 0);
-    EXPECT_EQ(slots[1].mName, "?");
-    EXPECT_TRUE(slots[1].mSearching);
+    expectSlots({"?", "?", "Guest", "?", "?"}, "seat 0 searches again");
     matchmaker.FoundPlayer(2, "Me", "x", 2);
-    EXPECT_EQ(matchmaker.LocalName(), "Ann") << "the local seat has no remote slot";
+    expectSlots({"?", "?", "Guest", "?", "?"}, "the local seat has no remote slot");
+    EXPECT_EQ(matchmaker.LocalName(), "Ann") << "the local name stays as loaded";
 }
 
 }  // namespace
